When a batch run converts several files and one fails, the exit status does not say which file it was. A run with more than one file should name a failed file on stderr with a short reason, so users know what to fix. Successful files and single-file runs should print what they print today.

`ConvertForBatch` gets a full `TConvertFileOutcome` from `session.ConvertFile`, but it only returns `outcome.Succeeded()`. That call folds five conditions into one bool: not loaded, read in part, not converted, files that failed to write, and no mesh. Whatever is printed about a failure comes from `ConvertFile` through the view or the prompter, and such a text need not contain the file's name. The "Export failed!!" text, for example, names no file. With one file that is harmless, but with several the user has to guess which one is meant.

I add the line in `ConvertForBatch`, because the file's name and its outcome are both at hand there. A summary at the end of the run would need the outcomes of all files, and `RunBatchJobs` returns only 0 or 1, so a parallel run could not produce one. This function also receives the `err` stream of its own file, so the line should stay with that file's report whether files run one by one or in workers. I send it through `view.AddProblemLine`, which takes Windows-1252 text, and therefore pass `contentPath` and not the UTF-8 `file`.

More than one condition can hold at once, so the order of the checks matters. I put the reasons that leave the least usable output first: not read, not converted, a mesh file not written, no mesh, and finally read only in part. A truncated file that also holds no mesh is thus reported as holding no mesh. The line comes before `view.WriteText()`, so problems still precede the log.

Take the files `a.x` and `b.x`, where `b.x` does not exist. Today the call for `b.x` returns false, and this function adds nothing that names it. With the change it also passes `"b.x" failed: it could not be read` to the view, while `a.x` gets no such line if it succeeds. Running `b.x` alone gives no new line, because `switches.Files.size()` is 1. A test should pin down both cases, and also that the result stays false for the failed file.

@@ -69,7 +69,18 @@
   std::FILE* err_;
 };
 
-// One file of a batch run: problems on err while it converts, then its log on out.
+// Why a file counts as failed, for the line that names it. Several reasons may hold: the
+// one that leaves the least usable output comes first.
+const char* FailureReason(const TConvertFileOutcome& outcome) {
+  if (!outcome.Loaded) return "it could not be read";
+  if (!outcome.Converted) return "it could not be converted";
+  if (!outcome.Report.FailedFiles.empty()) return "not every mesh file was written";
+  if (outcome.Report.HeldNoMesh) return "it holds no mesh";
+  return "it was read only in part";
+}
+
+// One file of a batch run: problems on err while it converts (among several files, a
+// failed one is named last), then its log on out.
 bool ConvertForBatch(TXConvSession& session, const std::string& file, const TXConvSwitches& switches,
                      std::FILE* out, std::FILE* err) {
   ConsoleView view(out, err);
@@ -79,6 +90,10 @@
   inputs.Add(contentPath);
   TConvertFileOutcome outcome =
       session.ConvertFile(contentPath, switches.Options, switches.ShowDetails, view);
+  // The problems told so far need not name the file, which matters when there are several.
+  if (switches.Files.size() > 1 && !outcome.Succeeded()) {
+    view.AddProblemLine("\"" + contentPath + "\" failed: " + FailureReason(outcome));
+  }
   view.WriteText();
   std::fflush(out);
   return outcome.Succeeded();
